The cursor cases walk and move through a list of three nodes only, and the shortest list in the cases where a found match leaves the chain has two elements. An empty list and a list whose first node is also its tail are where navigation code most easily goes wrong. I want worked cases for both, covering walking both ways, moving the cursor, looking up positions, searching in either direction, resuming after the only match has left, and sorting. The checks made today on longer lists must all remain. A failed move should also say how long its list was.

The walking test builds one list, {1, 2, 3}, and runs two walks over it: from first with ko_list_get_next, and from the tail with ko_list_get_prev. The moving test also builds {1, 2, 3} for every row of its table, and its Move records can say where the cursor starts but not how long the list is. Neither test can therefore express a shorter list, however many rows are added.

Length matters here because the ends are where the operations branch. In a list of three, the first node, the tail and the middle are three different nodes. In a list of one, a single node is both first and tail, so both prev and next are NULL. In an empty list, first, tail and current are all NULL. A mistake that mixes up the two ends, or dereferences first without testing it, can pass every case on three nodes.

The expected results do not need guessing, because koList.h states them. Stepping past an end leaves the cursor NULL, ko_list_move_current stops at the end node and returns -1 for a non-zero count with a NULL cursor, ko_list_get_pos refuses a position not below the node count, and ko_list_sort calls the comparison n(n-1)/2 times. The model in tests/model.hpp encodes the same rules. I am only writing down consequences of that contract for n equal to 0 and 1, so the library needs no change.

The simplest way to give the cases a choice of length is a helper, one_to, that returns the elements 1 to length, built with std::iota from <numeric>. For length 3 it gives {1, 2, 3}, exactly the list used today, so the existing expectations carry over as they stand. Literal lists in each place would also work, but the walk needs its expected order for every length, and repeating those literals for both directions would be longer and easier to get wrong.

In the walking test, the fourth tuple member currently holds the literal order, {1, 2, 3} or {3, 2, 1}. That ties each walk to one length, so I replace it with a bool from_tail and derive the order by reversing one_to(length) for the walk that starts at the tail. The loop then runs over lengths 0, 1, 2 and 3. The cost is that the expectation is computed rather than spelled out, but it comes from two standard algorithms and not from the list under test, so it stays independent of the library.

For length 3 the walk from the tail still expects {3, 2, 1}, as it does now. For length 1 both walks expect {1}. For length 0 the start function returns NULL, the loop body never runs, and seen equals the empty order. In all of these cases the later checks still apply: current is NULL, a step the other way returns NULL, and current is NULL afterwards. The list is shared by the two walks of one length, as it is shared today, so the second walk also starts from a NULL cursor.

For moves I put length at the front of the Move record and keep the eight present rows with a 3 in that field. The new rows for a single node use counts of 1, -1, INT_MAX and INT_MIN from index 0, all with result 0 and the cursor still on index 0. INT_MIN deserves its place because negating it overflows, and a list of one leaves no distance to walk before the end test must stop the loop.

The remaining new rows cover the unset cursor. With one node and no cursor, a count of -1 returns -1 and the cursor stays unset, even though the list has a node to move to. With no nodes, a count of 0 returns 0 and a count of 1 returns -1. Those last two mirror the existing rows {kNone, 0, 0, kNone} and {kNone, 1, -1, kNone}, which today run on three nodes. The failure messages currently print only the start index and the count, and with several lengths "0 by 1" would be ambiguous, so they gain the list length as well.

Positions need a case of their own, because the interesting property is a round trip: each node's position, asked for with ko_list_get_node_pos, must lead back to that node through ko_list_get_pos. I clear current before each lookup, so the test can show that the first call leaves the cursor alone and the second one sets it. I use lengths 0, 1, 2 and 5. The header says that both lookups work from the nearer end, so 5 adds nodes on either side of a middle one, which the short lengths cannot do.

After that loop the cursor is on the tail, or NULL for the empty list, and in both situations it equals list->tail. That lets one check serve all the lengths after asking for the positions -1, length and INT_MAX. For length 0 the position length is 0, which is the case I most want pinned: position 0 exists in every list except the empty one. I also compare the number of nodes visited with length, so a chain that came out too short cannot make the loop pass trivially.

For searches, all_matches already records every result with the comparison calls that led to it, so I reuse it without changing it. Searching for 5 gives one step with no calls on an empty list, and one step with the call {9, 5} on {9}. On {5} it gives a match at index 0 after the call {5, 5}, and then the end with no further call. These expectations are the same forwards and backwards, so each list is searched in both directions against the same steps. I also check that search_dir is KO_LIST_SEARCH_DONE after each run and that the cursor is still on first at the end.

The cases where the match leaves the chain have three rows today, and the last one, {1, 5} searched forwards, ends because the match was the tail. The mirror image is missing: {5, 1} searched backwards, where the match is the first node and has no predecessor. I add that row, along with {5} in both directions, where releasing the match also empties the list. In each of them ko_list_search_next must return NULL without comparing anything and leave the search ended. The comment on the old row moves above the group and speaks of the end the search heads for, since it now has to describe both directions.

Sorting lists of 0 and 1 elements gets a short test of its own. The formula n(n-1)/2 gives 0 calls for both, so the call log must stay empty, while the result is still 0 and the elements are unchanged. I set current to NULL first, because the header says the cursor ends on the first node, and that must hold even when there is nothing to compare. The random sort test that follows probably never draws such short lists, and I prefer fixed lengths to widening its range and hoping that the seed hits them.

I considered leaving all this to the checker, which plays sequences from start states of a chosen length and may well reach short lists. But a checker failure arrives as a sequence of steps, whereas these cases name the operation and the length directly. One practical point is memory: the fixture fails a test that leaves blocks allocated, so every list made inside a loop has to be freed in the same iteration. I put the length into plain assertion messages, as the moving test already does with its values, so no extra state is held while a test runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -12,42 +13,60 @@
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 constexpr int kNone = -1;
 
+// The elements 1 to `length`, in order; none for 0.
+std::vector<int32_t> one_to(int length)
+{
+    std::vector<int32_t> elements(static_cast<size_t>(length));
+    std::iota(elements.begin(), elements.end(), 1);
+    return elements;
+}
+
 TEST_F(Navigation, WalksBothWaysAndStaysNullPastAnEnd)
 {
-    ko_list *list = make_list({1, 2, 3});
     using Step = ko_list_node *(*)(ko_list *);
-    const std::tuple<Step, Step, Step, std::vector<int32_t>> walks[] = {
-        {ko_list_get_first, ko_list_get_next, ko_list_get_prev, {1, 2, 3}},
-        {ko_list_get_tail, ko_list_get_prev, ko_list_get_next, {3, 2, 1}},
-    };
-    for (const auto &[start, step, other_way, order] : walks) {
-        std::vector<int32_t> seen;
-        for (ko_list_node *node = start(list); node != nullptr; node = step(list))
-            seen.push_back(value(node));
-        EXPECT_EQ(seen, order);
-        EXPECT_EQ(list->current, nullptr);
-        EXPECT_EQ(other_way(list), nullptr);
-        EXPECT_EQ(list->current, nullptr);
-    }
-    ko_list_free(list);
+    const std::tuple<Step, Step, Step, bool> walks[] = {
+        {ko_list_get_first, ko_list_get_next, ko_list_get_prev, false},
+        {ko_list_get_tail, ko_list_get_prev, ko_list_get_next, true},
+    };
+    for (int length : {0, 1, 2, 3}) {
+        ko_list *list = make_list(one_to(length));
+        for (const auto &[start, step, other_way, from_tail] : walks) {
+            std::vector<int32_t> order = one_to(length);
+            if (from_tail)
+                std::reverse(order.begin(), order.end());
+            std::vector<int32_t> seen;
+            for (ko_list_node *node = start(list); node != nullptr; node = step(list))
+                seen.push_back(value(node));
+            EXPECT_EQ(seen, order) << length;
+            EXPECT_EQ(list->current, nullptr) << length;
+            EXPECT_EQ(other_way(list), nullptr) << length;
+            EXPECT_EQ(list->current, nullptr) << length;
+        }
+        ko_list_free(list);
+    }
 }
 
 TEST_F(Navigation, MoveCurrentStopsAtTheEnds)
 {
     struct Move {
-        int from; // cursor index in a list of three, or kNone
+        int length, from; // nodes in the list; cursor index in it, or kNone
         int32_t count, result;
         int to;
     };
     const Move moves[] = {
-        {1, 3, 0, 2},       {2, -5, 0, 0},      {0, 1, 0, 1},         {2, -1, 0, 1},
-        {0, INT_MAX, 0, 2}, {2, INT_MIN, 0, 0}, {kNone, 0, 0, kNone}, {kNone, 1, -1, kNone},
+        {3, 1, 3, 0, 2},           {3, 2, -5, 0, 0},         {3, 0, 1, 0, 1},
+        {3, 2, -1, 0, 1},          {3, 0, INT_MAX, 0, 2},    {3, 2, INT_MIN, 0, 0},
+        {3, kNone, 0, 0, kNone},   {3, kNone, 1, -1, kNone}, {1, 0, 1, 0, 0},
+        {1, 0, -1, 0, 0},          {1, 0, INT_MAX, 0, 0},    {1, 0, INT_MIN, 0, 0},
+        {1, kNone, -1, -1, kNone}, {0, kNone, 0, 0, kNone},  {0, kNone, 1, -1, kNone},
     };
     for (const Move &m : moves) {
-        ko_list *list = make_list({1, 2, 3});
+        ko_list *list = make_list(one_to(m.length));
         list->current = nth(list, m.from);
-        EXPECT_EQ(ko_list_move_current(list, m.count), m.result) << m.from << " by " << m.count;
-        EXPECT_EQ(list->current, nth(list, m.to)) << m.from << " by " << m.count;
+        EXPECT_EQ(ko_list_move_current(list, m.count), m.result)
+            << m.from << " of " << m.length << " by " << m.count;
+        EXPECT_EQ(list->current, nth(list, m.to))
+            << m.from << " of " << m.length << " by " << m.count;
         ko_list_free(list);
     }
 }
@@ -73,6 +92,27 @@
     ko_list_free(list);
 }
 
+TEST_F(Navigation, PositionsAndNodesAgreeInShortLists)
+{
+    for (int length : {0, 1, 2, 5}) {
+        ko_list *list = make_list(one_to(length));
+        int32_t position = 0;
+        for (ko_list_node *node = list->first; node != nullptr; node = node->next) {
+            list->current = nullptr;
+            EXPECT_EQ(ko_list_get_node_pos(list, node), position) << length;
+            EXPECT_EQ(list->current, nullptr) << length;
+            EXPECT_EQ(ko_list_get_pos(list, position), node) << position << " of " << length;
+            EXPECT_EQ(list->current, node) << position << " of " << length;
+            position++;
+        }
+        EXPECT_EQ(position, length);
+        for (int32_t outside : {-1, length, INT_MAX})
+            EXPECT_EQ(ko_list_get_pos(list, outside), nullptr) << outside << " of " << length;
+        EXPECT_EQ(list->current, list->tail) << length; // both null when empty
+        ko_list_free(list);
+    }
+}
+
 // Runs a search and then ko_list_search_next until it returns null; gives
 // the index of each result with the comparison calls that led to it.
 std::vector<std::pair<int, Calls>> all_matches(ko_list *list, int32_t key, int32_t direction)
@@ -106,6 +146,24 @@
     ko_list_free(list);
 }
 
+TEST_F(Navigation, SearchOfAnEmptyOrSingleListIsTheSameBothWays)
+{
+    const std::pair<std::vector<int32_t>, std::vector<std::pair<int, Calls>>> cases[] = {
+        {{}, {{-1, {}}}},
+        {{9}, {{-1, {{9, 5}}}}},
+        {{5}, {{0, {{5, 5}}}, {-1, {}}}},
+    };
+    for (const auto &[elements, steps] : cases) {
+        ko_list *list = make_list(elements);
+        for (int32_t direction : {KO_LIST_SEARCH_FORWARD, KO_LIST_SEARCH_BACKWARD}) {
+            EXPECT_EQ(all_matches(list, 5, direction), steps) << direction;
+            EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_DONE) << direction;
+        }
+        EXPECT_EQ(list->current, list->first);
+        ko_list_free(list);
+    }
+}
+
 // After the last match leaves the chain the search resumes one node further
 // on: the neighbour the search cursor moved to is stepped over.
 TEST_F(Navigation, SearchResumesPastTheNeighbourOfAMatchThatLeft)
@@ -113,7 +171,11 @@
     const std::tuple<std::vector<int32_t>, int32_t, Calls> cases[] = {
         {{5, 5, 9}, KO_LIST_SEARCH_FORWARD, {{9, 5}}},
         {{9, 5, 5}, KO_LIST_SEARCH_BACKWARD, {{9, 5}}},
-        {{1, 5}, KO_LIST_SEARCH_FORWARD, {}}, // the match was the tail: the search ends
+        // The match was at the end the search heads for: the search ends.
+        {{1, 5}, KO_LIST_SEARCH_FORWARD, {}},
+        {{5, 1}, KO_LIST_SEARCH_BACKWARD, {}},
+        {{5}, KO_LIST_SEARCH_FORWARD, {}},
+        {{5}, KO_LIST_SEARCH_BACKWARD, {}},
     };
     for (const auto &[elements, direction, examined] : cases) {
         ko_list *list = make_list(elements);
@@ -167,6 +229,20 @@
     }
 }
 
+TEST_F(Navigation, SortOfAnEmptyOrSingleListComparesNothing)
+{
+    for (int length : {0, 1}) {
+        ko_list *list = make_list(one_to(length));
+        list->current = nullptr;
+        CmpLog::calls.clear();
+        EXPECT_EQ(ko_list_sort(list, CmpLog::diff), 0) << length;
+        EXPECT_TRUE(CmpLog::calls.empty()) << length;
+        EXPECT_EQ(values(list), one_to(length));
+        EXPECT_EQ(list->current, list->first) << length;
+        ko_list_free(list);
+    }
+}
+
 TEST_F(Navigation, SortOfRandomListsIsAscendingWithNOverTwoSquaredCalls)
 {
     std::mt19937 random(20261206);
